The TextInputBox tests let some faults through. Unfocused typing is checked only after a letter and a backspace, so a box that ignored focus entirely would still leave an empty value and pass. Refused characters are tried only on an empty box, most backspace steps never look at the label, and the length test exercises only the limit of 100 and compares just the last byte. Please tighten these cases so that the value and what the player sees are checked together, including on a box that already holds text and with a different maxLength. TextInputBox itself must stay as it is.

The weakest spot is the end of RefusedCharactersAndUnfocusedTypingChangeNothing. With active cleared, the test sends 'a', then code 8, and only then reads the value. The comment says that only the cleared flag can keep the letter out, but the backspace takes the letter away again, so the final comparison with "" cannot tell the two outcomes apart.

With concrete values, a correct box goes from "" to "" to "", while a box that never looks at active goes from "" to "a" to "". The present check sees "" in both cases and passes. If the value is read between the two calls, the faulty box holds "a" at that moment and the test fails there. The check after the backspace stays, because it still catches a box that mishandles code 8 on its own.

The same test has a second gap: everything in it happens on an empty value. A refused character or an unfocused backspace that wrongly removed something would go unnoticed, because there is nothing to remove. So I want to repeat the input on a box that holds "a" followed by 0xE9. There, an unfocused backspace that got through would leave "a", and a refused character that was appended would lengthen the value.

The comment at the top of the file says that the stored UTF-8 value is checked against the label, and the backspace test does this only in part. After the first two removals it compares box.value alone, and it reads the label once, when the placeholder comes back. A box that updated its value but left the old text on the label would pass those first two steps, although the player would still see the removed character.

I therefore want one helper, ExpectText, that compares three things with the same expected text: the UTF-8 value, the result of CharacterCount, and the label's string. Writing the three checks out at each step would also work, but it invites the omissions that the tests have now. The expected text is a std::u32string, so its size() is the number of code points, and the count needs no separate literal.

An empty text needs care in that helper, because the label then shows the placeholder and not an empty string. This holds only after an edit, since a box whose fields are set directly has not refreshed its label. ExpectText therefore expects box.placeholder for an empty text, and its comment limits it to boxes that have been edited. The checks on the untouched box keep comparing the label with an empty sf::String directly.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every call. I pass a short description of the step and hand it to SCOPED_TRACE, so a failure message says which step went wrong. A macro would keep the caller's line, but a plain function is easier to read and the description says more than a line number does.

The backspace test can also go one step further. After the last backspace on an empty value, the label should still show the placeholder, and the next letter should replace it. Typing 'b' must give the value "b" and the label "b", not a label that still contains "World name". I keep the explicit comparison with "World name", because it pins the visible text without going through box.placeholder.

LengthCountsCharactersNotBytes fills the box with 100 copies of 0x4E16, tries an 'x', and then compares the count and the final byte. That shows that the x did not land at the end, but it says nothing about the 99 characters before the last one. Comparing the whole text covers the count and the last byte and checks the rest as well, so replacing the narrower checks loses nothing. After one backspace and another 'x', the expected text is 99 copies followed by x.

The limit of 100 is only the default of maxLength, which is a public field that an owner can set and that the class documents as counted in characters. A box that had 100 fixed in its code would pass the present length test. A new test sets maxLength to 3 and types "a", 0xE9, 0x4E16 and "x". The first three take 1 + 2 + 3 = 6 bytes, so a limit counted in bytes would refuse 0x4E16, while a limit counted in characters lets it in and drops only the x.

The same test then removes one character and types "xy", which must leave "a", 0xE9 and "x", because there is room for one character only. Raising maxLength to 4 and typing "yz" must add the y and drop the z. I leave out lowering the limit below the current length and a limit of zero. The description of the class does not say what should happen to text that is already too long, and a test should not settle that by accident.

The label comparisons do not need a font. These boxes are default-constructed, the backspace test already reads the label's string that way, and getString returns the stored text without measuring it. I also keep the colours out of this, since whether the text is grey after focus is lost is a separate matter from whether the text is right.

Two smaller things follow. The list of refused characters gets a name, because it is now typed twice, once into an empty box and once into a filled one. The comment at the top speaks of a limit of 100 characters, which is no longer true of every test, so it has to name maxLength and say that 100 is the usual value. Production code needs no change: the expectations rest on the documented behaviour of OnTextEntered, maxLength and CharacterCount.

@@ -1,7 +1,8 @@
 /*
  * Feeds code points to TextInputBox one at a time, as a text-entered event would, and checks the
  * stored UTF-8 value against the label. A code point passes the focus check, the filter and the
- * limit of 100 characters before it is appended, while code 8 removes the last character instead.
+ * limit of maxLength characters (100 unless a test sets another) before it is appended, while code 8
+ * removes the last character instead.
  * Since the value holds bytes, lengths and removals have to work on whole characters.
  */
 #include "engine/TextInputBox.h"
@@ -36,6 +37,25 @@
     const sf::String text = Str(s);
     const auto bytes = text.toUtf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Types a text one code point at a time.
+void Type(TextInputBox& box, const std::u32string& text)
+{
+    for (char32_t c : text)
+        box.OnTextEntered(c);
+}
+
+// Compares the value, its length in characters and the label with the text the box should hold.
+// It is meant for a box that has been edited: before that, the label of an empty box is empty and
+// does not show the placeholder. The step tells the calls apart in a failure message, since the
+// reported line is always one of those below.
+void ExpectText(const TextInputBox& box, const std::u32string& text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.value, Utf8(text));
+    EXPECT_EQ(TextInputBox::CharacterCount(box.value), text.size());
+    EXPECT_EQ(box.label.text.getString(), text.empty() ? box.placeholder : Str(text));
 }
 } // namespace
 
@@ -84,40 +104,43 @@
     box.OnTextEntered('a');
     box.OnTextEntered(0xE9);
     box.OnTextEntered(0x1F600);
+    ExpectText(box, U"a\u00E9\U0001F600", "three characters typed");
     // The value is 1 + 2 + 4 = 7 bytes long. This backspace has to drop all four bytes of the last
     // character, and the next one both bytes of 0xE9, or broken UTF-8 would be left behind.
     box.OnTextEntered(8);
-    EXPECT_EQ(box.value, Utf8(U"a\u00E9"));
+    ExpectText(box, U"a\u00E9", "four-byte character removed");
     box.OnTextEntered(8);
-    EXPECT_EQ(box.value, "a");
+    ExpectText(box, U"a", "two-byte character removed");
     box.OnTextEntered(8);
     EXPECT_EQ(box.value, "");
     EXPECT_EQ(box.label.text.getString(), sf::String("World name"));
     box.OnTextEntered(8); // nothing left to remove
-    EXPECT_EQ(box.value, "");
+    ExpectText(box, U"", "backspace on an empty value");
+    // The next letter takes the place of the placeholder and is not added to it.
+    box.OnTextEntered('b');
+    ExpectText(box, U"b", "letter typed after the placeholder came back");
 }
 
 TEST(TextInputBox, LengthCountsCharactersNotBytes)
 {
     TextInputBox box = FocusedBox();
-    for (int i = 0; i < 100; ++i)
-        box.OnTextEntered(0x4E16); // three bytes each
-    EXPECT_EQ(TextInputBox::CharacterCount(box.value), 100u);
+    const std::u32string full(100, U'\u4E16'); // three bytes each
+    Type(box, full);
+    ExpectText(box, full, "100 characters typed");
     box.OnTextEntered('x'); // the 101st is dropped
-    EXPECT_EQ(TextInputBox::CharacterCount(box.value), 100u);
-    // The count alone would not show whether the x had replaced the last character, so the final
-    // byte is compared too.
-    EXPECT_EQ(box.value.back(), Utf8(U"\u4E16").back());
+    // The count alone would not show whether the x had replaced another character, so the whole
+    // text is compared.
+    ExpectText(box, full, "101st character typed");
     box.OnTextEntered(8);
     box.OnTextEntered('x'); // room for exactly one more
-    EXPECT_EQ(TextInputBox::CharacterCount(box.value), 100u);
-    EXPECT_EQ(box.value.back(), 'x');
+    ExpectText(box, std::u32string(99, U'\u4E16') + U'x', "last character replaced");
 }
 
 TEST(TextInputBox, RefusedCharactersAndUnfocusedTypingChangeNothing)
 {
     TextInputBox box = FocusedBox();
-    for (uint32_t c : {uint32_t('/'), uint32_t('\\'), uint32_t('\t'), uint32_t('\r'), 127u, 150u, 0x200Bu})
+    const uint32_t refused[] = {'/', '\\', '\t', '\r', 127, 150, 0x200B};
+    for (uint32_t c : refused)
         box.OnTextEntered(c);
     EXPECT_EQ(box.value, "");
     // Refused input does not refresh the label either, so it is still empty rather than showing
@@ -127,6 +150,38 @@
     box.active = false;
     // This letter is accepted when the box has focus, so only the cleared flag can keep it out.
     box.OnTextEntered('a');
+    // Read before the backspace, which would take the letter away again if both were let in.
+    EXPECT_EQ(box.value, "");
     box.OnTextEntered(8);
     EXPECT_EQ(box.value, "");
+    EXPECT_EQ(box.label.text.getString(), sf::String(""));
+
+    // An empty value has nothing to lose, so the same input is tried on a box that holds text.
+    box.active = true;
+    Type(box, U"a\u00E9");
+    for (uint32_t c : refused)
+        box.OnTextEntered(c);
+    ExpectText(box, U"a\u00E9", "refused characters typed");
+    box.active = false;
+    box.OnTextEntered('b');
+    ExpectText(box, U"a\u00E9", "letter typed without focus");
+    box.OnTextEntered(8);
+    ExpectText(box, U"a\u00E9", "backspace without focus");
 }
+
+TEST(TextInputBox, MaxLengthSetByTheOwnerCountsCharacters)
+{
+    TextInputBox box = FocusedBox();
+    box.maxLength = 3;
+    // The first three characters take 1 + 2 + 3 = 6 bytes, so a limit in bytes would refuse the
+    // third of them already.
+    Type(box, U"a\u00E9\u4E16x");
+    ExpectText(box, U"a\u00E9\u4E16", "four characters typed at a limit of three");
+    box.OnTextEntered(8);
+    Type(box, U"xy");
+    ExpectText(box, U"a\u00E9x", "one character removed and two typed");
+    // The limit is read at each character, so a raised one makes room at once.
+    box.maxLength = 4;
+    Type(box, U"yz");
+    ExpectText(box, U"a\u00E9xy", "two characters typed at a limit of four");
+}
